wandora-skin can only draw the whole skin: it accepts an output folder and nothing else, so anyone adjusting one drawing has to produce every picture again and overwrite files they did not mean to touch. Let the user name pictures after the folder, either by full file name or with a wildcard such as "*.jpg", and draw just those, leaving other files in the folder alone. A pattern that is malformed or fits no picture should be reported and end the run with status 1 before any drawing starts. Giving only the folder must work as it does today.

The program takes exactly one argument today. The first statement of `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that, the loop over `skin::entries()` visits the whole table and calls `render` for each entry that has not been seen before. There is no point at which a user can say which entries matter.

That is awkward because the skin is made of many small, independent drawing functions. Someone who adjusts one of them wants to look at one picture, or at a family of related ones. Running the tool into a working folder rewrites every file there, so pictures that have nothing to do with the work get new contents or at least new timestamps.

The table already gives each picture a stable identifier, namely `Entry::name`, which is also the output file name. Selecting by that name needs no new concept and no change to the table. Selecting by drawing function would be worse, because an entry holds only a bare function pointer and no printable name for it. I therefore accept further arguments after `OUTPUT_DIR` and compare them with the entry names.

Exact names alone would be tedious for a family of pictures, so I treat each argument as a wildcard. Qt Core already provides `QRegularExpression::wildcardToRegularExpression`, which escapes ordinary characters such as the dot and anchors the result to the whole string. A full file name without wildcard characters therefore matches just itself, and I need no separate rule for plain names. Matching is case-sensitive, which suits file names that also serve as resource names. One limit is that Qt's `*` does not cross a slash; the names are probably plain file names, but that still has to be checked against the table.

Take `wandora-skin out "*.jpg"`. Under the present lines `argc` is 3, so the usage text appears and the exit status is 2. Under the new lines there is one pattern, and an entry whose name ends in `.jpg` passes `isSelected` and goes on to `render`. An entry whose name ends in `.png` is skipped by `continue`, so its file in `out` is not touched. With `wandora-skin out`, `argc` is 2, `readPatterns` receives a count of 0 and returns an empty vector, and `isSelected` returns true for every entry, so the whole skin is drawn as before.

A mistyped pattern needs care. If it simply selected nothing, the program would write 0 pictures and still return 0, which looks like success to a person and to a build script. So `patternProblem` checks each pattern against the table, and `main` prints one line for each bad pattern and returns 1. For `wandora-skin out "*.pgn"` the message is `wandora-skin: pattern "*.pgn": matches no picture`, assuming that no name has that ending.

An unclosed bracket, as in `"[ab"`, is a different mistake, because it gives an expression that cannot be compiled. I test `isValid()` first and report it as "is not a valid pattern". This also avoids matching with an invalid expression, for which Qt would print a warning of its own for each name that is tried.

I run this check before the `QDir` is set up, so a typing error neither creates the output folder nor leaves it half updated. All the patterns are examined before the program returns, so a user who makes two mistakes learns about both in one run. If one pattern is good and another is bad, nothing is drawn, because drawing half of what was asked for would make the failure easy to miss.

Allowing more arguments also brings in a detail of Qt. `QGuiApplication` takes `argc` by reference and removes the options that it understands, such as `-platform offscreen`. If I only relaxed the test to `argc < 2` and left it where it is, `wandora-skin -platform offscreen` would pass with `argc` equal to 3, and afterwards `argc` would be 1 with no `argv[1]` left to use as the folder. I therefore count the arguments after the application object exists. The usage line and its status 2 stay for a call with no folder, except that the Qt platform now has to start before they are reached. Since the platform defaults to offscreen, that should rarely matter.

The selection test goes at the top of the loop, ahead of the `seen` set. Two entries with the same name are either both selected or both skipped, so "listed twice" is still reported whenever the duplicated name is part of the run. A partial run says nothing about duplicates elsewhere in the table, which is reasonable because it says nothing about those drawings either. As the loop still walks the table and not the patterns, a picture that fits two patterns is drawn once, and the order of work remains the table's order.

The comment at the top of the program has to follow, since it says that the tool draws every picture and shows only `OUTPUT_DIR`. It should explain the patterns, advise quoting them so that the shell does not expand them against files in the current folder, and list a bad pattern among the reasons for status 1. The usage text needs the same optional argument.

A test should pin down a few runs of the finished program. A run with only a folder should write the same set of files as today. A run with one full name into an empty folder should leave exactly that file, and a second run into a filled folder should leave the unselected files as they were. A pattern without a match should give status 1 and create no folder, and overlapping patterns such as `"*"` and `"*.png"` should not produce a "listed twice" message for a table without duplicates.

@@ -1,20 +1,28 @@
-// wandora-skin: draws every skin picture of the application into a folder.
+// wandora-skin: draws the skin pictures of the application into a folder.
 //
-//   wandora-skin OUTPUT_DIR
+//   wandora-skin OUTPUT_DIR [PATTERN...]
+//
+// Without patterns every picture is drawn. With patterns only the pictures
+// whose name matches at least one of them are drawn, and other files in the
+// folder are left alone. A pattern is a full name or a wildcard such as
+// "*.jpg", quoted so that the shell does not expand it.
 //
 // Names ending in ".png" are written as PNG, ".jpg" as JPEG. The program
-// fails (exit status 1) when a drawing comes out empty or of the wrong size,
-// or when a file cannot be written or read back.
+// fails (exit status 1) when a pattern is malformed or matches no picture,
+// when a drawing comes out empty or of the wrong size, or when a file cannot
+// be written or read back.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Skin.h"
 
@@ -62,22 +70,70 @@
   return {};
 }
 
+// One PATTERN argument, as typed and ready for matching.
+struct Pattern {
+  const char* text;
+  QRegularExpression expression;
+};
+
+std::vector<Pattern> readPatterns(int count, char** texts) {
+  std::vector<Pattern> patterns;
+  for (int i = 0; i < count; ++i) {
+    const QString wildcard = QString::fromLocal8Bit(texts[i]);
+    patterns.push_back({texts[i], QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard))});
+  }
+  return patterns;
+}
+
+// The whole name has to match, and upper and lower case differ.
+bool matches(const Pattern& pattern, const skin::Entry& entry) {
+  return pattern.expression.match(QString::fromUtf8(entry.name)).hasMatch();
+}
+
+// No patterns at all select every picture.
+bool isSelected(const skin::Entry& entry, const std::vector<Pattern>& patterns) {
+  if (patterns.empty()) return true;
+  for (const auto& pattern : patterns)
+    if (matches(pattern, entry)) return true;
+  return false;
+}
+
+// Says what is wrong with a pattern; empty when it selects at least one picture.
+std::string patternProblem(const Pattern& pattern) {
+  if (!pattern.expression.isValid()) return "is not a valid pattern";
+  for (const auto& entry : skin::entries())
+    if (matches(pattern, entry)) return {};
+  return "matches no picture";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
-  }
   // Only QImage and QPainter are used; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt takes its own options out of argv, so the arguments are counted only now.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PATTERN...]\n", argv[0]);
+    return 2;
+  }
 
   // Labelled pictures need a Chinese font; without it they would come out as boxes.
   if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC"))) {
     std::fprintf(stderr, "wandora-skin: the font \"Noto Sans CJK SC\" (package fonts-noto-cjk) is missing\n");
     return 1;
   }
+
+  // A mistyped pattern stops the run before anything is drawn.
+  const std::vector<Pattern> patterns = readPatterns(argc - 2, argv + 2);
+  int badPatterns = 0;
+  for (const auto& pattern : patterns) {
+    const std::string problem = patternProblem(pattern);
+    if (problem.empty()) continue;
+    ++badPatterns;
+    std::fprintf(stderr, "wandora-skin: pattern \"%s\": %s\n", pattern.text, problem.c_str());
+  }
+  if (badPatterns > 0) return 1;
 
   QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -89,6 +145,7 @@
   int written = 0;
   std::set<std::string> seen;
   for (const auto& entry : skin::entries()) {
+    if (!isSelected(entry, patterns)) continue;
     std::string problem;
     if (!seen.insert(entry.name).second)
       problem = "listed twice";
